The modem list tests check separately that a parameter file fills an access record and that the notebook pages show and return a record. Nothing follows a modem's values through both steps, although a user who picks a modem and then adjusts the access depends on that. Please cover that path, including a few settings changed on the pages and others left alone.

The header comment of this test file describes two halves. ReadModemParameters copies one file's values into a ZugangRecord. PagesFromRecord then fits stored values to the choice lists, and RecordFromPages writes them back. The comment mentions no pass from the first half into the second, and the last test ends on a different subject, the character cut of "Köln". So a speed or line-end flag that gets lost between the parameter file and the pages has no check of its own, although that is the path a modem's settings take when someone edits the access.

I add one test at the end that writes a small parameter file, reads it into a default record, opens the pages, changes three values and writes the pages back. I could fill the record by hand with SetField instead, but that would only exercise the pages again and leave the join untested. Extending the test that ends with CutToCharacters is also possible. However, that check concerns text length, and a failure in a mixed test says less about which step broke.

The inputs need some care, because a careless choice would let a fault pass. ShownChoice falls back to the first entry when nothing fits, so each list has the file's value in second place: 57600 after 2400, 7,E,1 after 8,N,1, and /dev/ttyUSB0 after /dev/ttyS0. A fallback then gives a visibly wrong value. A fresh AccessPages also has values of its own: lfFlag and dcdFlag start as false and commandPause as 3. The file therefore says LINE_END=3, DCD=1 and PAUSE=2, so a page field that is never taken from the record fails its check. crFlag starts as true, which LINE_END=3 cannot tell apart from a copied value, so I cover that flag by switching it off on the page.

Take COM_PARA=57600,7,E,1 as an example. Today the closing lines of the file have no check for what the pages make of it. With the new test, the page must show 57600 as the speed and 7,E,1 as both the dial and the send format. After the speed is set to 2400 on the page, the record must hold 2400. Likewise, PAUSE=2 must appear as 2 on the page, and the record must hold 5 once the page says 5.

The fields that nobody touches matter just as much. After the write-back, the hang-up command must still be ~~~+++~~~ATH\0D, with its escape sequence in front exactly once. The port must still be /dev/ttyUSB0, and lfFlag and dcdFlag must still be 1. The access name must remain "Gast", since AccessPages has no field for it. I use only values that the choice lists offer, because substituting a missing one is a separate matter. The header comment gets one more sentence, so that its summary of the last tests stays complete.

@@ -3,7 +3,8 @@
  * parameter files from the INI folder, PreselectedModem picks a row, and ReadModemParameters
  * copies one file's values into a ZugangRecord. The last tests cover the serial ports on offer and
  * the pages that edit a record: PagesFromRecord fits stored values to the choice lists, and
- * RecordFromPages writes them back. The fixture prepares the folder and loads the settings, while
+ * RecordFromPages writes them back. The final test joins both halves and takes a parameter file's
+ * values through the pages and back. The fixture prepares the folder and loads the settings, while
  * the tests supply the list files.
  */
 #include <gtest/gtest.h>
@@ -208,5 +209,44 @@
     EXPECT_EQ(CutToCharacters("Köln", 2), "Kö");
 }
 
+TEST_F(ModemListTest, AParameterFilesValuesPassThroughThePagesAndTakeTheUsersChanges)
+{
+    // The line feed, DCD and pause values differ from those of a fresh AccessPages, so a field that
+    // is not taken from the record is noticed.
+    Spit(dir + "INI/M.INI",
+         "[MODEM-PARA]\r\nANWAHL=ATDT01910\\0D\r\nABWAHL=ATH\\0D\r\nCOM_PORT=/dev/ttyUSB0\r\n"
+         "COM_PARA=57600,7,E,1\r\nLINE_END=3\r\nDCD=1\r\nPAUSE=2\r\n");
+    ZugangRecord r{};
+    MakeDefaultZugang(r);
+    ReadModemParameters(dir + "INI/M.INI", r);
+    // The file's values stand second in their lists, since the first entry is also what a list
+    // shows when nothing fits.
+    const PortChoiceLists lists = {{"/dev/ttyS0", "/dev/ttyUSB0"}, {"2400", "57600"}, {"8,N,1", "7,E,1"}};
+    AccessPages p = PagesFromRecord(r, lists);
+    EXPECT_EQ(p.dialCommand, "ATDT01910\\0D");
+    EXPECT_EQ(p.portName, "/dev/ttyUSB0");
+    EXPECT_EQ(p.baudRate, "57600");
+    EXPECT_EQ(p.dialFormat, "7,E,1");
+    EXPECT_EQ(p.sendFormat, "7,E,1");
+    EXPECT_TRUE(p.lfFlag);
+    EXPECT_TRUE(p.dcdFlag);
+    EXPECT_EQ(p.commandPause, 2);
+
+    p.baudRate = "2400";
+    p.crFlag = false;
+    p.commandPause = 5;
+    RecordFromPages(p, r);
+    EXPECT_EQ(FieldText(r.baudRate), "2400");
+    EXPECT_EQ(r.crFlag, 0);
+    EXPECT_EQ(r.commandPause, 5);
+    // What the user left alone is still what the file gave, with one escape sequence in front of
+    // the hang-up command.
+    EXPECT_EQ(FieldText(r.hangupCommand), "~~~+++~~~ATH\\0D");
+    EXPECT_EQ(FieldText(r.portName), "/dev/ttyUSB0");
+    EXPECT_EQ(r.lfFlag, 1);
+    EXPECT_EQ(r.dcdFlag, 1);
+    EXPECT_EQ(FieldText(r.name), "Gast");
+}
+
 }  // namespace
 }  // namespace kvd
